When one of the noise clips for the loudness benchmarks cannot be written to the end, the outcome is hard to work with. A short write throws a message that does not say why, and it leaves the truncated WAV at the requested path, where it can pass for a valid clip. An error while closing the file goes unnoticed, so the clip counts as written. We want a failed write or close to be reported with the library's reason, and no incomplete clip to stay on disk afterwards. Clips that are written successfully must stay as they are.

`write_mono_file` opens the WAV with `sf_open`, writes it one piece at a time with `sf_writef_float`, and closes it with `sf_close`. The three steps treat failure differently. A failed open throws with the text from `sf_strerror(nullptr)`. A short write closes the file and throws only "cannot write " plus the path. The final `sf_close` is called as a bare statement, so its return value, which is non-zero on an error, is dropped.

The short write is the case most likely to matter, because these clips are long and a full disk is a realistic way to fail. The handle is closed properly there, but nothing removes the file. What remains is probably a readable WAV that is merely shorter than requested. The benchmarks measure speed and memory over a clip of a given length, so a leftover short clip at the expected path could give numbers that look fine and mean something else.

Take a 90-second clip at `/tmp/a.wav`. `total` is 4,320,000 samples, written in 90 pieces of 48,000. Suppose the disk fills during the 41st piece, where `at` is 1,920,000. Today the caller gets "cannot write /tmp/a.wav", with no hint that space is the problem, and a file with at least 40 seconds of audio stays behind. With the new code the message is "cannot write /tmp/a.wav: " followed by whatever `sf_strerror` says for that handle, and the path no longer exists once the exception has left the function.

Now suppose all 90 pieces are accepted but `sf_close` returns an error, which a network file system can cause by reporting a write problem late. Today `write_mono_file` returns normally and the benchmark carries on. With the new code the non-zero result is turned into text by `sf_error_number`, thrown in the same form as the other failures, and the file is removed.

I could patch each spot: fetch the reason before the `sf_close` in the loop, delete the file there, and repeat the deletion after the last close. That duplicates the cleanup, and it still misses exceptions that start elsewhere. The `piece` vector is allocated after the file is opened, and `fill` is an arbitrary `std::function`, so an exception from either one leaks the handle today. A small class, `MonoWavWriter`, owns the handle instead, and its destructor does the cleanup unless `finish()` has succeeded. `write_mono_file` is then left with only the piece loop, and one private `fail` builds the message for all three steps.

Order matters in two places. The reason has to be read from the handle before the handle is closed. `fail` takes it as a `std::string`, so the text is copied before stack unwinding runs the destructor. In `finish()`, the handle is swapped for `nullptr` with `std::exchange` before the result of `sf_close` is examined. If that result is an error, the destructor sees no open handle, skips a second close and goes straight to removing the file.

Removal must not go further than intended. If `sf_open` fails, the constructor throws, so the destructor does not run and whatever was at the path before is not deleted by this class. Once the open has succeeded, any earlier content has already been given up for the new clip, so deleting the remains loses nothing useful. I also check `is_regular_file` first, because somebody may point the writer at a device node, and a benchmark should not delete one. Both file system calls take an error code, so a failed removal does not replace the exception that is already in flight. In that one situation the remains do stay on disk.

For successful clips, the format fields, the piece size, the sample count and the calls to `fill` are unchanged, so the same samples reach the library in the same order. A request for zero seconds still skips the loop and closes a file without samples. The benchmarks call `write_noise_file` and `write_pink_noise_file` without using a return value, and the exception type is still `std::runtime_error`. The one difference in text is the reason appended to the short-write message, which only matters to code that compares the whole string, and I think that is unlikely.

A test should write a short clip and check that it has the expected number of frames. It should also force a short write, for instance with a lowered file size limit and its signal ignored, then check that the message continues after the path and that the file is gone. A third check can use a path in a directory that does not exist and expect the open failure to throw as it does now. The close error is hard to provoke portably, so I would rely on reading `finish()` for that one.

@@ -5,36 +5,76 @@
 
 #include <QFile>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmor::bench {
 
 namespace {
 
+// A mono 48 kHz WAV file while it is being written. Unless finish() succeeds, the destructor
+// removes the file again, so that a clip that was cut short is not measured as if it were whole.
+class MonoWavWriter {
+public:
+    MonoWavWriter(const std::string& path, int pcm_format) : path_(path) {
+        SF_INFO info{};
+        info.samplerate = 48000;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | pcm_format;
+        file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
+        if (!file_) fail(sf_strerror(nullptr));
+    }
+
+    ~MonoWavWriter() {
+        if (finished_) return;
+        if (file_) sf_close(file_);
+        // Only a regular file: the path may name a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    MonoWavWriter(const MonoWavWriter&) = delete;
+    MonoWavWriter& operator=(const MonoWavWriter&) = delete;
+
+    void write(const float* samples, std::size_t n) {
+        if (sf_writef_float(file_, samples, sf_count_t(n)) != sf_count_t(n)) fail(sf_strerror(file_));
+    }
+
+    // Closes the file and keeps it. Closing can fail too, and then the clip is not to be trusted.
+    void finish() {
+        const int error = sf_close(std::exchange(file_, nullptr));
+        if (error != 0) fail(sf_error_number(error));
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("cannot write " + path_ + ": " + reason);
+    }
+
+    std::string path_;
+    SNDFILE* file_ = nullptr;
+    bool finished_ = false;
+};
+
 // Writes `seconds` at 48 kHz, one second at a time: `fill(piece, n, at)` makes the n samples that
 // start at sample `at`.
 void write_mono_file(const std::string& path, double seconds, int pcm_format,
                      const std::function<void(float*, std::size_t, std::int64_t)>& fill) {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | pcm_format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    MonoWavWriter file(path, pcm_format);
     const auto total = static_cast<std::int64_t>(seconds * 48000);
     std::vector<float> piece(48000);
     for (std::int64_t at = 0; at < total; at += std::int64_t(piece.size())) {
         const std::size_t n = std::size_t(std::min<std::int64_t>(std::int64_t(piece.size()), total - at));
         fill(piece.data(), n, at);
-        if (sf_writef_float(f, piece.data(), sf_count_t(n)) != sf_count_t(n)) {
-            sf_close(f);
-            throw std::runtime_error("cannot write " + path);
-        }
+        file.write(piece.data(), n);
     }
-    sf_close(f);
+    file.finish();
 }
 
 }  // namespace
